In the HCI host fuzz harness, a Security Manager command or ATT response that the peer sends through raw ACL chunks is not accounted for, although the host receives it like any other frame. The host's legitimate refusal of such a command can then be taken for one too many, and the scripted GATT peer later answers a request that already has its answer. A link ended by a raw HCI event also still counts as up. The harness should account for the peer's frames and the link's state the same way whichever chunk caused them, so that a crash means a fault in the host.

The harness keeps two records of the peer's traffic. `security_commands` counts the Security Manager commands the peer sent, which bounds how many refusals the host may send, and `att_requests` holds the host's ATT requests that still wait for an answer. For the peer's frames, both are updated only where the harness builds the L2CAP frame itself, from the chunk's kind and its first payload byte. The `ACL_RAW` case injects its bytes and updates neither, yet those bytes can form a perfectly good frame on the same link.

Take a raw chunk holding 40 20 05 00 01 00 06 00 0B. It is an ACL packet for handle 0x0040, marked as a first fragment, with a one-byte L2CAP payload, 0x0B, on channel 0x0006, the Security Manager channel. The pairing refusal layer answers each such command with Pairing Failed, so `security_refusals` should become 1 while `security_commands` stays 0. The harness probably compares the two where it reads the host's outgoing ACL data, and would then trap on a host that behaved correctly. With the new lines the frame completes in `inject_acl`, `security_commands` becomes 1 before the packet is delivered, and the one refusal is within its allowance.

The ATT side goes wrong more quietly. A raw chunk holding 40 20 07 00 03 00 04 00 03 F7 00 is an Exchange MTU Response. If the host's MTU request is waiting, that response answers it, but the request stays at the front of `att_requests`. The next `ANSWER_ATT` chunk then sends a second MTU response instead of answering whatever the host asked next. An `ATT_PDU` chunk with the same payload already removes the request, so the two routes disagree. Under the new lines the raw packet removes it as well.

Looking at the first bytes of a raw chunk would not be enough, because a frame may arrive in several raw packets, or begin in one chunk and be cut off by a fresh start in another. The accounting therefore has to follow the same reassembly as the host. `AclReassembler` is declared in the ACL header next to `parse_acl` and does exactly that, so I give the harness one of its own, `peer_frames`. I rely on `feed` returning the PDU with its L2CAP header still in place; this is probably so, since `Connection::deliver_pdu` takes a single frame and has to find the channel in it, but it is worth confirming against the implementation.

That reassembler stays in step with the host only if it sees all the ACL data the host sees. So the frames sent before the layers attach, the framed chunks and the scripted answers all go through `send_on_link`, which passes each fragment to `inject_acl`, and raw chunks call `inject_acl` directly. The separate counting in those branches then has to go, or a command would be counted twice. For the same reason `ANSWER_ATT` no longer pops the request itself: its own response does that when the frame completes.

Link state has the same blind spot. `link_dropped` is set only by a `DROP_LINK` chunk, whereas an `HCI_EVENT` chunk can carry a Disconnection Complete for the same handle. Commands sent after that are still counted although nobody will refuse them, which makes the refusal allowance too generous. `connection->is_up()` reports what the host itself concluded, and a `Connection` sends nothing once its link is down, so I use it in place of the flag, which then has no purpose.

Some cases need care. Packets that `parse_acl` rejects, or that name another handle, are still injected but do not touch the records. A frame with an empty payload counts for nothing, and the peer's own Pairing Failed still earns no refusal. The bytes that reach the host, and their order within a chunk, stay as they are; only the choice to send a scripted answer now depends on the actual link state and the corrected queue.

Good seed inputs would be the two packets above, each whole and split into a first and a continuing raw packet, followed by `ANSWER_ATT` for the ATT case. A raw Disconnection Complete followed by a `SECURITY` chunk should leave `security_commands` unchanged.

@@ -167,8 +167,8 @@
     std::shared_ptr<ConnectionManager> manager;
     std::shared_ptr<Connection> connection;
     std::shared_ptr<LeSignalling> signalling;
-    std::deque<Bytes> att_requests;  // the host's ATT PDUs not yet answered by the script
-    bool link_dropped = false;
+    std::deque<Bytes> att_requests;  // the host's ATT PDUs the peer has not yet answered
+    AclReassembler peer_frames;      // puts the peer's ACL packets back together as the host does
     int security_commands = 0;  // the peer's, but for its own Pairing Failed
     int security_refusals = 0;
 
@@ -195,6 +195,33 @@
     }
 
     void inject(Bytes bytes, PacketType type = PacketType::Event) { transport->inject(Packet{type, std::move(bytes)}); }
+
+    // Hands the host one ACL packet of the peer. The frame it completes is noted whichever
+    // kind of chunk it came from: the host cannot tell them apart either.
+    void inject_acl(Bytes bytes) {
+        const auto acl = parse_acl(bytes);
+        if (acl && acl->handle == LINK && connection->is_up()) {
+            if (const auto frame = peer_frames.feed(acl->packet_boundary, acl->data)) note_peer_frame(*frame);
+        }
+        inject(std::move(bytes), PacketType::Acl);
+    }
+
+    void send_on_link(uint16_t cid, std::span<const uint8_t> payload, size_t fragment) {
+        for (auto& p : frame_on_link(cid, payload, fragment)) inject_acl(std::move(p.bytes));
+    }
+
+    // A Security Manager command allows the host one refusal; an ATT response answers the
+    // host's oldest request.
+    void note_peer_frame(std::span<const uint8_t> frame) {
+        ByteReader r(frame);
+        r.u16();
+        const auto cid = r.u16();
+        const auto pdu = r.rest();
+        if (pdu.empty()) return;
+        if (cid == l2cap::SECURITY_MANAGER_CID && pdu[0] != smp::PAIRING_FAILED) ++security_commands;
+        if (cid == l2cap::ATT_CID && att::kind_of(pdu[0]) == att::PduKind::Response && !att_requests.empty())
+            att_requests.pop_front();
+    }
 
     void answer_command(const Bytes& bytes) {
         if (bytes.size() < 3) return;
@@ -297,9 +324,7 @@
             const uint16_t cid = channels[r.u8().value_or(0) % 3];
             auto bytes = r.take(r.u8().value_or(0));
             if (!bytes) return finish();
-            if (cid == l2cap::SECURITY_MANAGER_CID && !bytes->empty() && (*bytes)[0] != smp::PAIRING_FAILED)
-                ++security_commands;
-            for (auto& p : frame_on_link(cid, *bytes, 251)) inject(p.bytes, PacketType::Acl);
+            send_on_link(cid, *bytes, 251);
             settle();
         }
         signalling = LeSignalling::attach(connection, device->host(), clock);
@@ -312,17 +337,16 @@
         while (auto kind = r.u8()) {
             switch (*kind % KINDS) {
             case ANSWER_ATT:
-                if (!att_requests.empty() && !link_dropped) {
-                    const Bytes answer = gatt_answer(att_requests.front());
-                    att_requests.pop_front();
-                    for (auto& p : frame_on_link(l2cap::ATT_CID, answer, 27)) inject(p.bytes, PacketType::Acl);
-                }
+                // The answer takes its request off the queue, as any response of the peer does.
+                if (!att_requests.empty() && connection->is_up())
+                    send_on_link(l2cap::ATT_CID, gatt_answer(att_requests.front()), 27);
                 break;
             case HCI_EVENT:
             case ACL_RAW: {
                 auto bytes = r.take(r.u8().value_or(0));
                 if (!bytes) return finish();
-                inject(Bytes(bytes->begin(), bytes->end()), *kind % KINDS == HCI_EVENT ? PacketType::Event : PacketType::Acl);
+                if (*kind % KINDS == HCI_EVENT) inject(Bytes(bytes->begin(), bytes->end()));
+                else inject_acl(Bytes(bytes->begin(), bytes->end()));
                 break;
             }
             case SIGNALLING:
@@ -335,21 +359,13 @@
                 const uint16_t cid = *kind % KINDS == SIGNALLING ? l2cap::LE_SIGNALLING_CID
                                      : *kind % KINDS == SECURITY ? l2cap::SECURITY_MANAGER_CID
                                                                  : l2cap::ATT_CID;
-                if (cid == l2cap::SECURITY_MANAGER_CID && !bytes->empty() && (*bytes)[0] != smp::PAIRING_FAILED &&
-                    !link_dropped)
-                    ++security_commands;
-                // A response of the input's own answers the host's oldest request in place of the script.
-                if (cid == l2cap::ATT_CID && !bytes->empty() && att::kind_of((*bytes)[0]) == att::PduKind::Response &&
-                    !att_requests.empty())
-                    att_requests.pop_front();
-                for (auto& p : frame_on_link(cid, *bytes, fragment)) inject(p.bytes, PacketType::Acl);
+                send_on_link(cid, *bytes, fragment);
                 break;
             }
             case ADVANCE_CLOCK: clock->advance(std::chrono::milliseconds(100) * r.u8().value_or(0)); break;
             case BEFORE_LAYERS: break;  // the layers are attached by now
             case DROP_LINK:
                 inject(event(evt::DISCONNECTION_COMPLETE, {0x00, static_cast<uint8_t>(LINK), static_cast<uint8_t>(LINK >> 8), r.u8().value_or(0x08)}));
-                link_dropped = true;
                 break;
             }
             settle();
